The invoice tests recompute the film rent, but they take the printed basis as given. Nothing checks that the basis is the printed takings less the printed deductions. Only the German invoices of the case table are recomputed. The English invoice, and the invoices that are later cancelled, are compared only with expected texts or not at all. A cinema has to be able to follow its invoice from the takings to the rent charged. The tests should check this whole calculation for each invoice they print, in German and in English, and the recomputation should itself be tested on known lines.

The purpose of these tests is that the film rent an invoice charges follows from what the invoice prints. The present recomputation starts halfway. `FilmmieteAusGrundlage` looks for a flat price first. Otherwise it reads the amount behind "Bemessungsgrundlage", multiplies it by the rate behind "Leihmiete", and takes the guarantee when that is larger. The takings and the deductions do not enter the calculation.

The basis is therefore accepted as printed. Take an invoice with takings of 2.380,00, contained VAT of 155,70 and a levy of 66,73. The correct basis is 2.157,57. If the levy line dropped out of the print while the basis stayed at 2.157,57, `FilmmieteAusGrundlage` would still compute 1.078,79 at 50% and agree with the rent line. A reader of that invoice would arrive at 2.224,30 and could not explain the difference.

Expected texts for single lines do catch a missing line when the test lists it, but they say nothing about whether the lines add up. A deduction that is printed although nobody expects it would pass a list of expected strings. A sum over the printed deductions notices both errors, so I want the sum in addition to the texts, not in their place.

The second limit is the language. The patterns contain German words, and `kZahl` describes an amount with a decimal comma. On the English text, `FilmmieteAusGrundlage` finds neither "Festpreis" nor "Bemessungsgrundlage" and returns `std::nullopt`. The English test therefore never relates its basis to its rent, although a foreign cinema needs that at least as much as a German one.

The third limit is where the recomputation runs. It stands inside the loop over the case table. The invoice that is cancelled later is read only for its number and some fixed texts, and the text of the partly paid invoice is thrown away. Both are ordinary percentage invoices, so the same check applies to them.

I could write a second function with English patterns. The arithmetic would then exist twice, and a correction in one copy could miss the other. I prefer one calculation that receives the wording as data. `TRechnungssprache` holds the words for takings, deduction, basis, rate and rent line, the pattern of an amount, and the two separator characters. `kDeutsch` and `kEnglisch` are its two values.

`BasisAusKasse` covers the missing half. It reads the takings and subtracts each amount that stands behind the deduction word, "abzgl." or "less". It does not name the individual levies. They differ by country, and a list of them would overlook exactly the unexpected deduction I want to notice.

The search for deductions needs a boundary, because the same word can plausibly occur further down on a letter, for example with a prepayment. I therefore search only between the takings and the basis. That relies on the deductions being printed there, which is the order a reader needs anyway. If the template moved one elsewhere, the sum would fail, and I consider that a correct failure.

For the German example the new calculation gives 2380.00 − 155.70 − 66.73 = 2157.57, which equals the printed basis. Without the levy line it gives 2224.30, and the comparison fails. For an English invoice with takings of 4,000.00 €, levies of 120.00 € and a rate of 45%, it gives a basis of 3880.00 and a rent of 1746.00. The present functions return no amount at all for that text.

A flat price has no basis. `BasisAusKasse` then finds no end for its search and returns none, and the printed basis is none as well, so the two agree. This cannot hide an empty document. The rent line is also compared with the engagement's `Filmmiete` from `qryEinsatz`, so an invoice that prints no readable rent still fails. A basis printed without takings fails too, because one side is then an amount and the other is not.

The English wording has no word for a guarantee or a flat price, because these tests print no English invoice with either. I leave the two fields as `nullptr` and do not invent a wording. Should such an invoice be added later, its recomputed rent would disagree whenever the guarantee decides, and the wording would have to be supplied at that point.

All amounts stay in `TnoxBetrag` and the rate in `TnoxSatz`. The first works in whole cents, the second in millionths, and the product is rounded half away from zero. This matters for 2157.57 at 50%, whose exact product is 1078.785 and which becomes 1078.79. A calculation in doubles could miss that cent. The existing shift of the percentage by two decimal places is kept.

`GrundlageGehtAuf` bundles the three comparisons: takings to basis, basis to rent, and rent to the database. The existing comparisons in the loop move into it with the same meaning. An amount that cannot be read appears as "keiner" in the failure, and the document's text is attached as a trace. In the cancellation test I call it before the credit note is made, while the engagement still stands as invoiced.

The recomputation now contains enough logic to deserve a test that needs no database or PDF. It should pin down the complete German calculation, the changed result when a deduction is missing, the amount behind the basis that must be ignored, the flat price without a basis, a guarantee that exceeds the rent, and the English number form. With that test in place, a failure on a real invoice points to the invoice rather than to the reading of it.

@@ -2,9 +2,9 @@
 // the settlement save, printed by the print run (rendered with the template of their kind and
 // country, stored, marked printed), read back from the PDF. An invoice states the basis of its film
 // rent (film, play dates, cinema and screen, admissions, takings, the deductions of the cinema's
-// country, the basis, rate and guarantee, or the flat price) so that the film rent it charges
-// follows from what it prints; advertising is a line of its own; a credit note names the invoice
-// it cancels by the number that invoice printed.
+// country, the basis, rate and guarantee, or the flat price) so that its basis and the film rent it
+// charges follow from what it prints, in German and in English; advertising is a line of its own; a
+// credit note names the invoice it cancels by the number that invoice printed.
 
 #include "documents/printjobs/DruckjobPipelineUnit.h"
 #include "documents/reports/TBFormUnit.h"
@@ -81,40 +81,134 @@
   TFormServicesRecorder Dienste;
 };
 
-// A German amount as printed ("1.234,56", "-3,00") as an amount.
-std::optional<TnoxBetrag> Gedruckt(const QString& text)
+// How an invoice of one language words the basis of its film rent and writes its amounts.
+struct TRechnungssprache
+{
+  const char* Zahl; // the pattern of a printed amount
+  char Tausend;
+  char Komma;
+  const char* Kasse;
+  const char* Abzug; // begins each deduction
+  const char* Basis;
+  const char* Satz;
+  const char* Filmmiete; // the invoice line that charges the rent
+  // nullptr: no invoice printed here states one in this language
+  const char* Garantie;
+  const char* Festpreis;
+};
+
+constexpr TRechnungssprache kDeutsch = {
+    "(-?[\\d.]+,\\d\\d)", '.',         ',',         "Kasse (brutto)", "abzgl.",
+    "Bemessungsgrundlage", "Leihmiete", "Filmmiete", "Garantie",       "Festpreis"};
+constexpr TRechnungssprache kEnglisch = {
+    "(-?[\\d,]+\\.\\d\\d)", ',', '.', "Box office (gross)", "less", "Rental basis", "Rental rate", "Rental Fee",
+    nullptr, nullptr};
+
+// An amount as printed ("1.234,56", "-3,00"; in English "1,234.56") as an amount.
+std::optional<TnoxBetrag> Gedruckt(const QString& text, const TRechnungssprache& s)
 {
   QString zahl = text;
-  zahl.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+  zahl.remove(QLatin1Char(s.Tausend)).replace(QLatin1Char(s.Komma), QLatin1Char('.'));
   bool ok = false;
   zahl.toDouble(&ok);
   return ok ? std::optional<TnoxBetrag>(TnoxBetrag::FromText(zahl)) : std::nullopt;
 }
 
-// The first amount the pattern captures in the text; none when it is not printed.
-std::optional<TnoxBetrag> Betrag(const QString& text, const QString& muster)
-{
-  const QRegularExpressionMatch m = QRegularExpression(muster).match(text);
-  return m.hasMatch() ? Gedruckt(m.captured(1)) : std::nullopt;
-}
-
-constexpr const char* kZahl = "(-?[\\d.]+,\\d\\d)";
+// The first amount that stands at the pattern's %1 in the text; none when it is not printed.
+std::optional<TnoxBetrag> Betrag(const QString& text, const TRechnungssprache& s, const QString& muster)
+{
+  const QRegularExpressionMatch m = QRegularExpression(muster.arg(QLatin1String(s.Zahl))).match(text);
+  return m.hasMatch() ? Gedruckt(m.captured(1), s) : std::nullopt;
+}
+
+// The amount of the basis line with this label; none when it is not printed.
+std::optional<TnoxBetrag> Grundlagenzeile(const QString& text, const TRechnungssprache& s, const char* wort)
+{
+  if (!wort)
+    return std::nullopt;
+  return Betrag(text, s, QRegularExpression::escape(QString::fromLatin1(wort)) + QStringLiteral(" %1 €"));
+}
+
+// The basis that follows from what the invoice prints: the takings less each deduction printed
+// between them and the basis. None when the invoice states no takings or no basis.
+std::optional<TnoxBetrag> BasisAusKasse(const QString& text, const TRechnungssprache& s)
+{
+  const auto kasse = Grundlagenzeile(text, s, s.Kasse);
+  const qsizetype von = text.indexOf(QLatin1String(s.Kasse));
+  const qsizetype bis = text.indexOf(QLatin1String(s.Basis), von);
+  if (!kasse || bis < von)
+    return std::nullopt;
+  const QString zeilen = text.mid(von, bis - von);
+  const QRegularExpression abzug(
+      QStringLiteral("%1 [^€]* %2 €")
+          .arg(QRegularExpression::escape(QString::fromLatin1(s.Abzug)), QString::fromLatin1(s.Zahl)));
+  TnoxBetrag basis = *kasse;
+  for (auto it = abzug.globalMatch(zeilen); it.hasNext();) {
+    const auto betrag = Gedruckt(it.next().captured(1), s);
+    if (!betrag)
+      return std::nullopt;
+    basis -= *betrag;
+  }
+  return basis;
+}
 
 // The film rent that follows from what the invoice prints: the flat price, or basis × rate unless
 // the guarantee is larger.
-std::optional<TnoxBetrag> FilmmieteAusGrundlage(const QString& text)
-{
-  if (const auto festpreis = Betrag(text, QStringLiteral("Festpreis %1 €").arg(QLatin1String(kZahl))))
+std::optional<TnoxBetrag> FilmmieteAusGrundlage(const QString& text, const TRechnungssprache& s)
+{
+  if (const auto festpreis = Grundlagenzeile(text, s, s.Festpreis))
     return festpreis;
-  const auto basis = Betrag(text, QStringLiteral("Bemessungsgrundlage %1 €").arg(QLatin1String(kZahl)));
-  const QRegularExpressionMatch satz = QRegularExpression(QStringLiteral("Leihmiete ([\\d,]+)%")).match(text);
+  const auto basis = Grundlagenzeile(text, s, s.Basis);
+  const QRegularExpressionMatch satz =
+      QRegularExpression(QStringLiteral("%1 ([\\d.,]+)%").arg(QLatin1String(s.Satz))).match(text);
   if (!basis || !satz.hasMatch())
     return std::nullopt;
   const TnoxSatz rate = TnoxSatz::FromDezimal(
-      TnoxDezimal::FromText(QString(satz.captured(1)).replace(QLatin1Char(','), QLatin1Char('.'))).Shifted(-2));
+      TnoxDezimal::FromText(QString(satz.captured(1)).replace(QLatin1Char(s.Komma), QLatin1Char('.'))).Shifted(-2));
   const TnoxBetrag miete = *basis * rate;
-  const auto garantie = Betrag(text, QStringLiteral("Garantie %1 €").arg(QLatin1String(kZahl)));
+  const auto garantie = Grundlagenzeile(text, s, s.Garantie);
   return garantie && *garantie > miete ? *garantie : miete;
+}
+
+QString BetragText(const std::optional<TnoxBetrag>& betrag)
+{
+  return betrag ? betrag->ToText() : QStringLiteral("keiner");
+}
+
+// The cinema recomputes the invoice: the printed takings less the printed deductions are the
+// printed basis, the rent that follows from it is the invoice's film rent line, and that is the
+// engagement's computed rent.
+void GrundlageGehtAuf(const QString& text, const TRechnungssprache& s, int einsatzID)
+{
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(BetragText(BasisAusKasse(text, s)), BetragText(Grundlagenzeile(text, s, s.Basis)));
+  const auto berechnet = Betrag(text, s, QString::fromLatin1(s.Filmmiete) + QStringLiteral(" \\d+% %1"));
+  EXPECT_EQ(BetragText(FilmmieteAusGrundlage(text, s)), BetragText(berechnet));
+  EXPECT_EQ(BetragText(berechnet),
+            ExecSQLString(QStringLiteral("SELECT Filmmiete::text FROM qryEinsatz WHERE EinsatzID = ?"), {einsatzID}));
+}
+
+// The recomputation itself: a deduction missing from the print gives another basis, an amount
+// behind the basis is no deduction, and a flat price has no basis.
+TEST(TRechnungsgrundlage, TheRecomputationFollowsThePrintedLines)
+{
+  const QString ffa = QStringLiteral("abzgl. FFA 66,73 € ");
+  QString text = QStringLiteral("Kasse (brutto) 2.380,00 € abzgl. enthaltene MwSt. 155,70 € ") + ffa
+                 + QStringLiteral("Bemessungsgrundlage 2.157,57 € Leihmiete 50% abzgl. Anzahlung 100,00 €");
+  EXPECT_EQ(BetragText(BasisAusKasse(text, kDeutsch)), QStringLiteral("2157.57"));
+  EXPECT_EQ(BetragText(FilmmieteAusGrundlage(text, kDeutsch)), QStringLiteral("1078.79"));
+  EXPECT_EQ(BetragText(FilmmieteAusGrundlage(text + QStringLiteral(" Garantie 1.500,00 €"), kDeutsch)),
+            QStringLiteral("1500.00"));
+  EXPECT_EQ(BetragText(BasisAusKasse(text.remove(ffa), kDeutsch)), QStringLiteral("2224.30"));
+
+  const QString festpreis = QStringLiteral("Kasse (brutto) 800,00 € Festpreis 300,00 €");
+  EXPECT_FALSE(BasisAusKasse(festpreis, kDeutsch).has_value());
+  EXPECT_EQ(BetragText(FilmmieteAusGrundlage(festpreis, kDeutsch)), QStringLiteral("300.00"));
+
+  const QString englisch = QStringLiteral("Box office (gross) 4,000.00 € less cinema levies 120.00 € "
+                                          "Rental basis 3,880.00 € Rental rate 45%");
+  EXPECT_EQ(BetragText(BasisAusKasse(englisch, kEnglisch)), QStringLiteral("3880.00"));
+  EXPECT_EQ(BetragText(FilmmieteAusGrundlage(englisch, kEnglisch)), QStringLiteral("1746.00"));
 }
 
 struct TRechnungsfall
@@ -246,14 +340,7 @@
     for (const QString& e : f.Fehlt)
       EXPECT_FALSE(text.contains(e)) << "steht da: " << e.toStdString();
 
-    // the cinema computes the rent from the printed basis and finds the invoice's film rent line,
-    // which is the engagement's computed rent
-    const auto gerechnet = FilmmieteAusGrundlage(text);
-    const auto berechnet = Betrag(text, QStringLiteral("Filmmiete \\d+% %1").arg(QLatin1String(kZahl)));
-    ASSERT_TRUE(gerechnet && berechnet) << text.toStdString();
-    EXPECT_EQ(gerechnet->ToText(), berechnet->ToText());
-    EXPECT_EQ(berechnet->ToText(),
-              ExecSQLString(QStringLiteral("SELECT Filmmiete::text FROM qryEinsatz WHERE EinsatzID = ?"), {einsatz}));
+    GrundlageGehtAuf(text, kDeutsch, einsatz);
   }
   GeldStimmt("nach dem Druck");
 }
@@ -273,6 +360,7 @@
   const QString rechnung = Drucken(einsatz, 8, QStringLiteral("rechnung-storniert"));
   const QRegularExpressionMatch nummer = QRegularExpression(QStringLiteral("Rechnungs-Nr\\. (\\S+)")).match(rechnung);
   ASSERT_TRUE(nummer.hasMatch()) << rechnung.toStdString();
+  GrundlageGehtAuf(rechnung, kDeutsch, einsatz);
   const QString jahr = Beleg.toString(QStringLiteral("yy"));
   EXPECT_EQ(nummer.captured(1), QStringLiteral("9811/") + jahr);
 
@@ -315,7 +403,7 @@
   a.Rechnungsnummer = 9821;
   a.Belegdatum = Beleg;
   Abrechnen(einsatz, a);
-  Drucken(einsatz, 8, QStringLiteral("rechnung-bezahlt"));
+  GrundlageGehtAuf(Drucken(einsatz, 8, QStringLiteral("rechnung-bezahlt")), kDeutsch, einsatz);
   EinsatzBezahlen(einsatz, Beleg.addDays(1), "300.00", "0", QStringLiteral("RE 9821"));
   a.Aktion = TRechnungAktion::Stornorechnung;
   a.Rechnungsnummer = 9822;
@@ -358,6 +446,7 @@
                                 QStringLiteral("Advertising 7% 10.00")};
   for (const QString& e : erwartet)
     EXPECT_TRUE(text.contains(e)) << "fehlt: " << e.toStdString() << "\n" << text.toStdString();
+  GrundlageGehtAuf(text, kEnglisch, einsatz);
   for (const QString& e : {QStringLiteral("Bemessungsgrundlage"), QStringLiteral("Reklame")})
     EXPECT_FALSE(text.contains(e)) << "steht da: " << e.toStdString();
   GeldStimmt("nach dem Druck");
